`Study` accepts a `FactoredCubic` with `r1 == r2`, but it handles k (x - r)^3 as if it had a double root and a separate simple root, so it reports extrema that do not exist. Give the triple root a correct study, written as a cube, with no extrema (`Extrema` empty) and the inflection point at the root. Its graph window should always include the y axis. Cubics with two distinct roots must stay as they are.

`Study` for `FactoredCubic` derives the values at the other extremum and the inflection point from `gap = r1 - r2`, and the order of the roots and intervals from `doubleRight = r1 > r2`. When the roots are equal, `gap` is 0 and `doubleRight` is false, which is also its value when `r2` lies to the right of `r1`. From there the triple root is therefore indistinguishable from an ordinary cubic whose double root is on the left. For k = 1 and r1 = r2 = 2, the rest of the study probably names a maximum and a minimum at the same point (2, 0), along with a decreasing interval from 2 to 2. In fact (x - 2)^3 rises over the whole real line.

The existing body could test for equal roots at each step, but almost every line differs: the formula, the symmetry, the intercepts, the sign, the monotonicity and the extrema. I prefer a separate function for k (x - r)^3, which `Study` calls first when `r1 == r2`. The calculation for distinct roots then stays untouched, and callers keep using the same `Study` with the same struct. Exact comparison is right here because the case is defined by the two stored roots being the same value. I leave the drawing of random cubics alone, since exercises that call `DrawFactoredCubic` should keep getting what they get today, and that function probably never yields equal roots anyway.

With k = 1 and both roots 2, the function now appears as the cube of x - 2, with derivatives 3x^2 - 12x + 12 and 6x - 12. It is increasing on all the reals, negative left of 2 and positive right of it, concave down and then up, with its inflection point at (2, 0) and its y-intercept at (0, -8). A negative k swaps the growth, sign and concavity words. When the root is 0, the base is a bare x without brackets, and the function is odd, so the symmetry line has to say so. `Extrema` stays empty because `StudyPieces` defines a missing part as "", while the full solution states in words that there are no extrema.

The window needs attention too. `WindowOf` goes 3 past the smaller and the larger root, so two roots at 5 give x from 2 to 8 and the y axis falls outside, although the solution quotes f(0). For equal roots I extend the range to reach at least -1 and 1, which gives -1 to 8 in that example. A root at 0 keeps its range of -3 to 3. The extension applies only to equal roots, so other windows keep their x range, and the y range still comes from `CubicHeight`.

Tests should pin the pieces and the solution text for k = 1 with both roots 2, for k = -1 with a nonzero root, and for a root at 0, where symmetry and brackets change. They should also check that `Extrema` is empty, and that `WindowOf` gives -1 to 8 for roots at 5 and -8 to 1 for roots at -5. A cubic with distinct roots, such as r1 = 0 and r2 = 4, should be checked to give the same text and the x range -3 to 7.

@@ -238,11 +238,51 @@
   GraphWindow w;
   // The x range runs 3 past both roots, and the y range is -2Y to 2Y from CubicHeight.
   w.XMin = std::min(f.r1, f.r2) - 3, w.XMax = std::max(f.r1, f.r2) + 3;
+  // Around a triple root that range can miss x = 0, so it is stretched to contain it. Example r1 =
+  // r2 = 5: x from -1 to 8.
+  if (f.r1 == f.r2) w.XMin = std::min(w.XMin, -1.0), w.XMax = std::max(w.XMax, 1.0);
   w.YMin = -2 * Y, w.YMax = 2 * Y, w.YStep = St;
   return w;
 }
 
+namespace {
+
+// The study of k (x - r)^3, the cubic with r1 = r2 = r. It has no extremum, so Extrema stays empty,
+// and its inflection point is the root itself.
+StudyPieces StudyTripleRoot(const FactoredCubic& f, const StudyFlags& flags) {
+  const double k = f.k, r = f.r1;
+  const bool up = k > 0;
+  const std::string R = Number(r), Left = " &(-&oo, " + R + "&)", Right = " &(" + R + ", +&oo&)";
+  StudyPieces p;
+  p.Function = "&SP=10:" + kFx + (k < 0 ? "-" : "") +
+               (r != 0 ? "(" + PM(0, 0, 0, 1, -r) + ")" : PM(0, 0, 0, 1, 0)) + "^3";
+  WriteStudyStatement(p.Function);
+  StartSolution(flags, WindowOf(f), [&](StudyGraph& g) {
+    g.Sweep([&](double x) { return k * (x - r) * (x - r) * (x - r); });
+  });
+
+  p.Monotonicity = "&SP=10:" + T(up ? "CrecienteEn" : "DecrecienteEn") + " &real.&LF";
+  p.Concavity = "&SP=10:" + T(up ? "ConcavaAbajoEn" : "ConcavaArribaEn") + Left + ".  " +
+                T(up ? "ConcavaArribaEn" : "ConcavaAbajoEn") + Right + ".&LF";
+  p.Inflection = "&SP=10:" + T("PtoInflex") + " (" + R + ", 0).&LF";
+
+  Append("&SP=10:" + DerivativeHeading(1) + PM(0, 0, 3 * k, -6 * k * r, 3 * k * r * r) + ",   " +
+         DerivativeHeading(2) + PM(0, 0, 0, 6 * k, -6 * k * r) + ".&LF");
+  // Only x^3 and -x^3 are odd.
+  Append("&SP=10:" + T("Dominio") + " " + markup::Italic("f") + " = &real.   " + T("Recorrido") + " " +
+         markup::Italic("f") + " = &real.   " + T(r == 0 ? "SimetriaOOImpar" : "NoSimetria") + ".&LF");
+  Append("&SP=10:" + T("CorteOX") + ": (" + R + ", 0).&LF");
+  Append("&SP=10:" + T("CorteOY") + ": (0, " + Number(-k * r * r * r) + ").&LF");
+  Append("&SP=10:" + T("SignoFX") + ": " + T(up ? "NegativaEn" : "PositivaEn") + Left + ". " +
+         T(up ? "PositivaEn" : "NegativaEn") + Right + ".&LF");
+  Append(p.Monotonicity + "&SP=10:" + T("NoExtremos") + ".&LF" + p.Concavity + p.Inflection);
+  return p;
+}
+
+}  // namespace
+
 StudyPieces Study(const FactoredCubic& f, const StudyFlags& flags) {
+  if (f.r1 == f.r2) return StudyTripleRoot(f, flags);
   const double k = f.k, r1 = f.r1, r2 = f.r2, gap = r1 - r2;
   const bool up = k > 0, doubleRight = r1 > r2;
   const auto Q = [&](double r) { return r != 0 ? "(" + PM(0, 0, 0, 1, -r) + ")" : PM(0, 0, 0, 1, 0); };
